The card import writes the same few small rules out by hand wherever it needs them. These are: putting a separator between two texts only when both have content, reading a component the card leaves out as empty, unescaping the pieces of a split value, keeping a list free of duplicates, and testing several record fields for emptiness. The copies differ in form, so a reader must check each one separately, and a correction can easily miss one. Please state each rule once. Imported records, counts and messages must stay exactly as they are, including the line break that an empty NOTE adds after an earlier one.

I start with the joins, because they are the most frequent repetition. `Card::Name` puts a blank between first and last name when both are set. The N branch does the same for the middle names, `JoinAddress` does it with a comma and a blank, `PlaceCardNumbers` with LF between its "Tel: " lines, and `FinishCard` does it once for the lost numbers and once for the notes. `FinishDates` does it with a colon and a blank. That is one rule in seven spots.

Each of these spots is correct, but hardly any two look alike. Some test the left text, some the right, some both, and the notes join builds two different concatenations in one conditional expression. To see that they agree, I have to work out in each case which side can be empty. That effort is the real weakness here, since no result is wrong today.

The second repetition is the missing component. `TakeProperty` has a lambda `unescaped` that checks the index against the size, `FinishCard` has a lambda `component` with the same check, and `JoinAddress` tests `i >= adr.size()` itself. The ADR and CATEGORIES branches also each loop over `SplitValue` and push the result of `UnescapeText`, while `unescaped` does that unescaping for single pieces.

Two smaller rules complete the picture. The search with `std::find` followed by `push_back` appears for `unknown_charsets` and again inside a loop over pairs of pointers for `unmappable` and `refused`. Emptiness of several telephone fields is tested by a loop that accumulates `reachable`, and then by two chains of `empty()` calls on the converted texts.

I want five small functions in the anonymous namespace, placed before `Card` so that `Name` can use the join as well. `AppendPart` joins, `Component` reads a piece or gives an empty string, `UnescapedParts` splits and unescapes, `AddOnce` keeps a list unique, and `AllEmpty` takes the texts and a list of fields. `AddOnce` is a template because one list holds strings and the other two hold `char32_t`. None of them needs a declaration elsewhere.

`AppendPart` writes the separator only when the text so far and the new part both have content, and then appends the part. An empty part therefore changes nothing, which is exactly what the `continue` in `JoinAddress` achieves. For an address whose first three components are "PO 5", empty and "Main St 1", the present loop skips the second and gives "PO 5, Main St 1". With `AppendPart` the second call leaves "PO 5" alone and the third adds the comma and the street, so the result is the same.

The name works out the same way. N "Berg;Anna;Maria;;" gives last name "Berg" and first name "Anna", and the middle piece "Maria" then makes the first name "Anna Maria", under both the present and the new lines. If the first name is empty and the middle piece is "Maria", the result is "Maria" without a leading blank. If N is only "Berg", components 1 and 2 do not exist, `Component` returns empty strings, and the first name stays empty.

NOTE is the one join that must not use the shared function. The present lines add LF whenever the note already has text, without looking at the new part. A card with NOTE "a" followed by an empty NOTE therefore ends up with "a" and a trailing LF, whereas `AppendPart` would give just "a". That is a different note text, so I leave those two statements alone and say why in their comment. Otherwise the next person tidying up would probably convert them and change a result unknowingly.

I considered a join function that always writes the separator once the text has content, which would fit NOTE too. Most other callers would then have to guard against empty parts themselves: the last name, the middle names, the address pieces and the note after the "Tel: " lines can all be empty. That would bring back most of the conditions I want to remove, for the sake of one exception.

In `PlaceCardNumbers` the first two branches do the same thing with a different field: mark it taken and record it. I can choose the candidate first, the number's own field or `kOtherNumber` when that field is taken, and then test only that candidate. With three numbers typed home, the first takes `kHomeNumber`, the second finds it taken and takes `kOtherNumber`, and the third finds both taken and becomes a "Tel: " line, as now. A number whose own field is `kOtherNumber` also behaves the same, because a taken field just selects itself again. The vCard patching code calls this function as well, so its signature and its places must not move.

In `FinishCard` the separate string `numbers` exists only to be joined with `card.note` later. `PlaceCardNumbers` can write its lines straight into `u[kNotes]`, and the note is then appended after an LF. If the lines are "Tel: 555" and the note is "call late", both versions give the two texts with an LF between them. If either is empty, the other stands alone without an LF. The loop over `places` skips `kNotes`, so it cannot overwrite what is already there.

The emptiness checks keep their fields and their order. The URL goes into the address only when the four numbers and the address in `u` are empty, so e-mail still plays no part in that decision. The later rejection looks at the converted texts in `t` and does include `kEmail`. These two field lists differ on purpose, so I pass them explicitly to `AllEmpty` and do not fold them into one shared list.

The cost is negligible. `UnescapedParts` unescapes every piece of N and ORG although only the first three and the first are used, and these values are short. `AppendPart` takes two views side by side that the compiler would not notice if swapped, so I keep the separator first in every call, where it is normally a literal. The category words keep their card order, which matters because the first matching word decides the category.

For tests, the existing import tests should pass as they are, since no output is meant to differ. The cases most worth pinning down are those at the edges of the join: a middle name without a first name, an address with an empty second component, "Tel: " lines with and without a note, and above all a NOTE followed by an empty NOTE, which keeps its trailing LF up to the conversion. A card with a URL and an e-mail address but no number or address is also useful, because it shows that the URL still fills the address field.

@@ -49,6 +49,38 @@
   return date;
 }
 
+// The parts of a value cut at the separators that are not escaped, each
+// unescaped.
+std::vector<std::string> UnescapedParts(std::string_view value, char separator) {
+  std::vector<std::string> parts = SplitValue(value, separator);
+  for (std::string& part : parts) part = UnescapeText(part);
+  return parts;
+}
+
+// The component at index i; one the card leaves out reads as empty.
+std::string Component(const std::vector<std::string>& parts, size_t i) {
+  return i < parts.size() ? parts[i] : std::string();
+}
+
+// Appends a part to a text. The separator goes between them only when neither
+// is empty, so an empty part changes nothing.
+void AppendPart(std::string_view separator, std::string_view part, std::string* text) {
+  if (!text->empty() && !part.empty()) *text += separator;
+  *text += part;
+}
+
+// Appends a value to a list unless the list has it already.
+template <typename T>
+void AddOnce(const T& value, std::vector<T>* list) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// Whether the texts of these fields are all empty.
+bool AllEmpty(const std::array<std::string, kTelephoneTextCount>& texts,
+              std::initializer_list<int> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&](int f) { return texts[f].empty(); });
+}
+
 // What one card said, in UTF-8.
 struct Card {
   std::string uid, last, first, company, full_name, email, note, url;
@@ -64,8 +96,7 @@
     // First "Anna" and last "Berg" give "Anna Berg".
     if (!full_name.empty()) return full_name;
     std::string name = first;
-    if (!name.empty() && !last.empty()) name += ' ';
-    name += last;
+    AppendPart(" ", last, &name);
     return name.empty() ? company : name;
   }
 };
@@ -78,53 +109,44 @@
   // No value means the line's charset could not be converted: its name is listed once per batch
   // and the property is dropped.
   if (!value) {
-    auto& sets = batch->unknown_charsets;
-    const std::string set = line.Charset();
-    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    AddOnce(line.Charset(), &batch->unknown_charsets);
     return;
   }
   const std::string& text = *value;
-  // A missing component reads as empty, so N "Berg" gives last name "Berg" and an empty first
-  // name.
-  auto unescaped = [&](size_t i, const std::vector<std::string>& parts) {
-    return i < parts.size() ? UnescapeText(parts[i]) : std::string();
-  };
   const std::string& name = line.name;
   if (name == "N") {
-    const std::vector<std::string> parts = SplitValue(text, ';');
-    card->last = unescaped(0, parts);
-    card->first = unescaped(1, parts);
-    const std::string middle = unescaped(2, parts);
+    // N "Berg" gives last name "Berg" and an empty first name.
+    const std::vector<std::string> parts = UnescapedParts(text, ';');
+    card->last = Component(parts, 0);
+    card->first = Component(parts, 1);
     // The middle names join the first name: N "Berg;Anna;Maria;;" gives first name "Anna Maria".
-    if (!middle.empty()) card->first += (card->first.empty() ? "" : " ") + middle;
+    AppendPart(" ", Component(parts, 2), &card->first);
   } else if (name == "FN") {
     card->full_name = UnescapeText(text);
   } else if (name == "UID") {
     // The UID stays as written, not unescaped; it serves only as the key for cards that share it.
     card->uid = text;
   } else if (name == "ORG" && card->company.empty()) {
-    card->company = unescaped(0, SplitValue(text, ';'));
+    card->company = Component(UnescapedParts(text, ';'), 0);
   } else if (name == "TEL") {
     const std::string number = CardNumber(text, line.IsUri());
     // A TEL whose number comes out empty is dropped. The kept numbers stay in card order, which
     // PlaceCardNumbers relies on.
     if (!number.empty()) card->numbers.emplace_back(CardNumberField(line), number);
   } else if (name == "ADR" && card->address.empty()) {
-    for (const std::string& part : SplitValue(text, ';')) {
-      card->address.push_back(UnescapeText(part));
-    }
+    card->address = UnescapedParts(text, ';');
   } else if (name == "EMAIL" && card->email.empty()) {
     card->email = UnescapeText(text);
   } else if (name == "NOTE") {
-    // The texts of several NOTE lines are joined by LF in card order.
+    // The texts of several NOTE lines are joined by LF in card order. An empty text after others
+    // gets its LF too, which AppendPart would leave out.
     if (!card->note.empty()) card->note += '\n';
     card->note += UnescapeText(text);
   } else if (name == "URL" && card->url.empty()) {
     card->url = UnescapeText(text);
   } else if (name == "CATEGORIES") {
-    for (const std::string& part : SplitValue(text, ',')) {
-      card->categories.push_back(UnescapeText(part));
-    }
+    const std::vector<std::string> words = UnescapedParts(text, ',');
+    card->categories.insert(card->categories.end(), words.begin(), words.end());
   } else if (name == "BDAY") {
     card->dates.emplace_back("Birthday", UnescapeText(text));
   } else if (name == "ANNIVERSARY" || name == "X-ANNIVERSARY" ||
@@ -140,9 +162,7 @@
   // Components 0 to 2 are joined by ", ", skipping empty ones: ";;Main St 1" gives "Main St 1",
   // and "PO 5;;Main St 1" gives "PO 5, Main St 1".
   for (size_t i : {size_t{0}, size_t{1}, size_t{2}}) {
-    if (i >= adr.size() || adr[i].empty()) continue;
-    if (!out.empty()) out += ", ";
-    out += adr[i];
+    AppendPart(", ", Component(adr, i), &out);
   }
   return out;
 }
@@ -184,14 +204,13 @@
     // Four numbers typed home, in order, go to Home#, Other#, then "Tel: " lines in the notes. A
     // number that does not fit gets -1. The lines do not grow then, so a later, shorter number may
     // still fit.
-    if (!taken[field]) {
-      taken[field] = true;
-      places.push_back(field);
-    } else if (!taken[kOtherNumber]) {
-      taken[kOtherNumber] = true;
-      places.push_back(kOtherNumber);
+    const int place = taken[field] ? kOtherNumber : field;
+    if (!taken[place]) {
+      taken[place] = true;
+      places.push_back(place);
     } else {
-      const std::string more = (lines.empty() ? "" : lines + "\n") + "Tel: " + number;
+      std::string more = lines;
+      AppendPart("\n", "Tel: " + number, &more);
       // The test counts every earlier "Tel: " line, measured in record coding against the notes'
       // capacity.
       if (StoredLength(more, allowed) <= kTelephoneCapacity[kNotes]) {
@@ -221,35 +240,32 @@
   u[kLastName] = card.last;
   u[kFirstName] = card.first;
   u[kCompany] = card.company;
-  std::string numbers;
   std::string lost;
-  const std::vector<int> places = PlaceCardNumbers(card.numbers, allowed, &numbers);
-  // places runs parallel to card.numbers. Numbers placed in the notes arrive through `numbers`,
+  // The "Tel: " lines open the notes.
+  const std::vector<int> places = PlaceCardNumbers(card.numbers, allowed, &u[kNotes]);
+  // places runs parallel to card.numbers. Numbers placed in the notes are in u[kNotes] already,
   // and lost ones are gathered for the report.
   for (size_t i = 0; i < places.size(); ++i) {
     const std::string& number = card.numbers[i].second;
     if (places[i] < 0) {
-      lost += (lost.empty() ? "" : ", ") + number;
+      AppendPart(", ", number, &lost);
     } else if (places[i] != kNotes) {
       u[places[i]] = number;
     }
   }
   u[kAddress] = JoinAddress(card.address);
-  auto component = [&](size_t i) { return i < card.address.size() ? card.address[i] : ""; };
-  u[kCity] = component(3);
-  u[kState] = component(4);
-  u[kZipCode] = component(5);
-  u[kCountry] = component(6);
+  u[kCity] = Component(card.address, 3);
+  u[kState] = Component(card.address, 4);
+  u[kZipCode] = Component(card.address, 5);
+  u[kCountry] = Component(card.address, 6);
   u[kEmail] = card.email;
-  // The "Tel: " lines open the notes; they are joined to the note by LF only when both are
-  // present.
-  u[kNotes] =
-      numbers.empty() || card.note.empty() ? numbers + card.note : numbers + "\n" + card.note;
+  // The "Tel: " lines in u[kNotes] are joined to the note by LF only when both are present.
+  AppendPart("\n", card.note, &u[kNotes]);
   // A card with no number and no address gets its URL in the address field, which lets the check
   // below accept it.
-  bool reachable = !u[kAddress].empty();
-  for (int f : {kHomeNumber, kOfficeNumber, kFaxNumber, kOtherNumber}) reachable |= !u[f].empty();
-  if (!reachable) u[kAddress] = card.url;
+  if (AllEmpty(u, {kHomeNumber, kOfficeNumber, kFaxNumber, kOtherNumber, kAddress})) {
+    u[kAddress] = card.url;
+  }
 
   // The texts as the record holds them decide; what they changed counts only
   // for a card that is taken.
@@ -264,24 +280,19 @@
   const auto& t = r.texts;
   // Both checks look at the converted texts, so a name that converts to empty text counts as
   // missing.
-  if (t[kLastName].empty() && t[kFirstName].empty() && t[kCompany].empty()) {
+  if (AllEmpty(t, {kLastName, kFirstName, kCompany})) {
     Reject(batch, "card without a name or company", "cards without a name or company");
     return;
   }
-  if (t[kHomeNumber].empty() && t[kOfficeNumber].empty() && t[kFaxNumber].empty() &&
-      t[kOtherNumber].empty() && t[kAddress].empty() && t[kEmail].empty()) {
+  if (AllEmpty(t, {kHomeNumber, kOfficeNumber, kFaxNumber, kOtherNumber, kAddress, kEmail})) {
     Reject(batch, "card without a number, address, e-mail or URL",
            "cards without a number, address, e-mail or URL");
     return;
   }
   batch->cut_texts += notes.cut_texts;
   // Characters are merged into the batch's lists without duplicates.
-  for (auto [from, to] : {std::pair{&notes.unmappable, &batch->unmappable},
-                          std::pair{&notes.refused, &batch->refused}}) {
-    for (char32_t c : *from) {
-      if (std::find(to->begin(), to->end(), c) == to->end()) to->push_back(c);
-    }
-  }
+  for (char32_t c : notes.unmappable) AddOnce(c, &batch->unmappable);
+  for (char32_t c : notes.refused) AddOnce(c, &batch->refused);
   if (!lost.empty()) batch->lost_numbers.push_back(card.Name() + " (" + lost + ")");
   // The category stays 2 unless a word Personal (0) or Business (1) appears; the first such word
   // wins.
@@ -322,10 +333,10 @@
     if (day != date->day) ++batch->adjusted;
     AnniversaryRecord r;
     r.date = BcdDate::FromYmd(year, date->month, day);
-    const std::string name = card.Name();
     // The description is "Birthday: Anna Berg", or just the word when the card has no name.
-    r.description = taker.FromUtf8(
-        name.empty() ? std::string(word) : std::string(word) + ": " + name, kTextCapacity);
+    std::string description(word);
+    AppendPart(": ", card.Name(), &description);
+    r.description = taker.FromUtf8(description, kTextCapacity);
     batch->records.push_back(EncodeAnniversaryRecord(r));
   }
 }
